A whole-name pattern search that respects case or diacritics can silently leave out names that match. With case and diacritics both significant, `?le.txt` does not find a file whose name is the single "fi" ligature followed by `le.txt`, although `?` stands for exactly one user-perceived character and the ligature is one. A name that begins with a lone combining accent can be missed in the same way. Such searches should return every name that matches under the requested mode. Searches that ignore both case and diacritics must keep their present answers.

`findMatching` decides in two steps. It builds `coarse`, the pattern under the full fold `{true, true}`, and `exact`, the pattern under the requested `mode`. Each candidate's `foldedName` must match `coarse` first, and only then, if `mode` is not the full fold, is the raw name folded under `mode` and tested with `exact`. The first step is meant as a cheap rejection, which is only sound if every name that `exact` accepts also passes `coarse`.

That condition fails for `?`. Folding is not character for character: ignoring case also folds compatibility forms, so the "fi" ligature becomes the two letters `f` and `i`, and ignoring diacritics drops non-spacing marks. A `?` counts one user-perceived character, and the count in the fully folded name can differ from the count in the name folded under the requested mode. `coarse` therefore enforces a count taken from the wrong text, and its `continue` discards the name before `exact` is asked.

Take the pattern `?le.txt` with mode `{false, false}` and a raw name made of the ligature followed by `le.txt`. The stored folded name is `file.txt`. Under the present lines `?` takes `f`, the literal `le.txt` is compared with `ile.txt`, and the name is dropped. Under the new lines the coarse pattern is effectively `*le.txt`, which accepts `file.txt`. `exact` then sees the ligature unexpanded, lets `?` take it, and the index is pushed to `out`. The opposite change of length behaves alike: a name that is a lone combining acute followed by `.txt` is stored as `.txt`, which `?.txt` rejects today and `*.txt` accepts. With mode `{true, false}` the exact step keeps the mark and probably counts it as one character, since it has no base letter to join.

The remedy is to loosen the coarse pattern whenever a stricter mode decides afterwards: every `anyChar` token becomes an `anyRun`. An arbitrary run covers a character that folds to several, to one or to none, so the coarse step no longer rejects on a count, while the literals still have to appear in order. I also collapse neighbouring wildcards into a single run, because `??` and `?*` say nothing more than `*` at this stage and one run is less work to match.

The simpler alternative is to skip `coarse` when `mode` differs from the full fold. I prefer not to, because `foldName` on the raw name builds a new string for each candidate, and for a pattern with several literals the coarse check can still reject most names without that cost. The price of loosening is that some names now reach `exact` that were stopped earlier: `profile.txt` passes `*le.txt` and is then refused by `?le.txt`. The answer for it is the same as before, at the cost of one extra fold.

When `mode` is the full fold, `coarse` is the only test, so there it must keep `?` as an exact count. The helper returns the pattern from the untouched tokens in that case. Consequently `?le.txt` with both differences ignored still does not match the ligature name, because under that mode the name really reads `file.txt`. The benchmark's `*report*.pdf` search uses this mode and is not affected.

The literal used to narrow the scan also comes from `coarse`. Literal tokens are copied as they are, and a wildcard between two literals always leaves a run between them, so they are never joined and `longestLiteral` should give the same needle as today. Both the helper and the loop need the full fold, so I give it one name in the anonymous namespace instead of repeating the braces.

A test should pin the ligature name against `?le.txt` with mode `{false, false}` and the lone accent against `?.txt` with mode `{true, false}`. It should also hold the boundaries: `profile.txt` must stay out of the stricter `?le.txt` search, and the fully folded search must still refuse the ligature for `?le.txt` while accepting it for `??le.txt`. A pattern that mixes `?` and `*` side by side would cover the collapsing of wildcards.

@@ -12,6 +12,10 @@
 
 namespace qf::index {
 namespace {
+
+// How the names in the store's folded arena are folded: neither case nor
+// diacritics are left.
+constexpr FoldMode kStoredFold{true, true};
 
 // Splits the entries into contiguous ranges and scans them on several
 // threads, one part each; returns the number of parts.
@@ -131,6 +135,27 @@
         if (answers(entries[i])) out.push_back(i);
 }
 
+// The pattern that stored folded names are sifted by before `mode` decides;
+// it must let through every name that matches under `mode`. The stored fold
+// can make several characters of one (the fi ligature) or none (a lone
+// accent), so under a stricter mode "?" cannot be counted here: it becomes
+// any run, and the comparison under `mode` does the counting.
+GlobPattern coarsePattern(const std::vector<GlobToken>& tokens, FoldMode mode) {
+    if (mode == kStoredFold) return GlobPattern(tokens, kStoredFold);
+    using Kind = GlobToken::Kind;
+    std::vector<GlobToken> loose;
+    loose.reserve(tokens.size());
+    for (const GlobToken& token : tokens) {
+        if (token.kind == Kind::literal) {
+            loose.push_back(token);
+        } else if (loose.empty() || loose.back().kind != Kind::anyRun) {
+            // Neighbouring wildcards come to a single run.
+            loose.push_back({Kind::anyRun, {}});
+        }
+    }
+    return GlobPattern(loose, kStoredFold);
+}
+
 // Threads pay off only for long scans: when the filter leaves few blocks
 // to read, starting threads would cost more than the reading.
 unsigned threadsWorthStarting(const IndexStore& store, std::string_view needle, unsigned threads) {
@@ -170,8 +195,7 @@
 
 std::vector<uint32_t> findMatching(const IndexStore& store, const std::vector<GlobToken>& tokens, FoldMode mode,
                                    unsigned threads) {
-    const FoldMode full{true, true};
-    const GlobPattern coarse(tokens, full);
+    const GlobPattern coarse = coarsePattern(tokens, mode);
     const GlobPattern exact(tokens, mode);
     const std::string needle = coarse.longestLiteral();
     threads = threadsWorthStarting(store, needle, threads);
@@ -183,7 +207,8 @@
             scanContaining(store, needle, lo, hi, candidates);
         for (uint32_t i : candidates) {
             if (!coarse.matches(store.foldedName(i))) continue;
-            if (mode != full && !exact.matches(foldName(store.rawName(i), mode))) continue;
+            // Under a stricter mode the coarse match only spares this fold.
+            if (mode != kStoredFold && !exact.matches(foldName(store.rawName(i), mode))) continue;
             out.push_back(i);
         }
     });
